The record codec tests check refusal of damaged input too loosely. A cut inside the payload passes whatever field the error names, and length damage that shows only above the low 32 bits is untested, as is a collection ending inside a UTF-8 character. Some failure output also omits the length or case concerned. Please tighten these refusal checks and make their failures identify the input and the error.

The truncation test decodes the sample at each length below its full size and asks only for a Serialization error. That is too weak for the last two cuts, at 48 and 49. There the payload length of 2 is intact and only payload bytes are missing, so a useful message names the payload. At length 49 the present check would also accept a Serialization error that blames the collection, whereas the new check requires the text to contain "payload". I expect decode_record to satisfy this already, because the damaged-field case with a payload length of 3 asks for the same word when the input is one byte short.

I do not extend that wording check to the shorter cuts. The header promises a Serialization error for any field cut short, but it does not promise which words the message uses for each fixed-size field. Demanding a name there would pin down something I have only guessed. The payload boundary comes from the sizes of kSampleBytes and the sample's payload, so the condition does not depend on a literal 48.

The damaged-field table has a gap in its lengths. Its huge values are eight 0xFF bytes, which are still 4294967295 when cut to 32 bits, so a decoder that narrowed the length would refuse them anyway. Writing 0x01 at offset 44 instead turns the payload length 2 into 4294967298, whose low 32 bits are again 2. A narrowing decoder would accept that input as the untouched sample, while a correct one refuses it and names the payload. Offset 12 does the same to the collection length, where 3 becomes 4294967299. The decoder most likely compares the full 64-bit value, so both cases should pass as the program stands.

For UTF-8 the valuable case is a collection that stops in the middle of a character. Writing 'o', 0xC3, 0x80 at offset 17 leaves the collection as 'n', 'o', 0xC3 and puts 0x80 into the first byte of the version. A validator that read past the end of the collection would find a complete character and accept it, so the case checks the bound as well as the encoding. A leading continuation byte and a deleted flag of 255 complete the set. The header documents both as refusals, since the collection must be UTF-8 and the flag must be 0 or 1.

The remaining weakness is what a failing check prints. In the truncation loop, a wrong error kind shows the error text but not the length. In the table loop, a wrong kind shows the case but not the error, and a wrong message shows the error but not the case. I stream both parts in each of these checks. SCOPED_TRACE could supply the context too, but these loops already stream the length or c.what into their assertions, so continuing that way keeps one style. The assertions themselves stay as strict as before, and no production code has to change.

@@ -73,12 +73,20 @@
 }
 
 // The sample is cut at every length from 0 up to 49 of its 50 bytes. Each cut leaves some field
-// short, so each must fail as Serialization instead of decoding a partial record.
+// short, so each must fail as Serialization instead of decoding a partial record. The cuts at 48
+// and 49 keep the payload length of 2 and lose only payload bytes, so their message must name the
+// payload.
 TEST(RecordCodecTest, EveryTruncationIsASerializationError) {
+  const size_t payload_start = kSampleBytes.size() - sample().payload.size();
   for (size_t len = 0; len < kSampleBytes.size(); ++len) {
     auto r = decode_record(ByteView(kSampleBytes).first(len));
     ASSERT_FALSE(r.ok()) << "length " << len;
-    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << r.error().to_string();
+    EXPECT_TRUE(r.error().is(ErrorKind::Serialization))
+        << "length " << len << ": " << r.error().to_string();
+    if (len >= payload_start) {
+      EXPECT_NE(r.error().to_string().find("payload"), std::string::npos)
+          << "length " << len << ": " << r.error().to_string();
+    }
   }
 }
 
@@ -99,6 +107,15 @@
       {"huge collection length", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "collection"},
       {"huge payload length", 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "payload"},
       {"payload one byte longer than the input", 40, {0x03}, "payload"},
+      // The fifth byte of a length adds 2^32. Cut to 32 bits, these lengths would read as the
+      // undamaged 3 and 2.
+      {"collection length past 32 bits", 12, {0x01}, "collection"},
+      {"payload length past 32 bits", 44, {0x01}, "payload"},
+      // The collection becomes 'n', 'o', 0xC3. The 0x80 lands in the first byte of the version,
+      // where it must not complete the character.
+      {"collection ends inside a character", 17, {'o', 0xC3, 0x80}, "UTF-8"},
+      {"collection starts with a continuation byte", 16, {0x80}, "UTF-8"},
+      {"deleted flag 255", 39, {0xFF}, "deleted"},
   };
   for (const Case& c : cases) {
     Bytes damaged = kSampleBytes;
@@ -107,8 +124,10 @@
     std::copy(c.replacement.begin(), c.replacement.end(), damaged.begin() + c.offset);
     auto r = decode_record(damaged);
     ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << c.what;
-    EXPECT_NE(r.error().to_string().find(c.message_part), std::string::npos) << r.error().to_string();
+    EXPECT_TRUE(r.error().is(ErrorKind::Serialization))
+        << c.what << ": " << r.error().to_string();
+    EXPECT_NE(r.error().to_string().find(c.message_part), std::string::npos)
+        << c.what << ": " << r.error().to_string();
   }
 }
 
